Several configuration tests load a whole file but check only one or two of its values. The UTF-16 test looks at the Chinese name and the skip files, the ANSI code page test looks at the Chinese name, and the tests for an absent optional key and for an overlong value leave the rest unchecked. A reading that garbled or dropped another value would still pass. These tests should hold every value of the loaded configuration to what the same settings give as plain UTF-8, allowing for the absent or shortened value, and the encoded files should also carry skip folders and shortcuts.

The configuration ends up in `UninstallConfig`, which has ten members: five 8-bit or wide texts about the game, the survey address and token, and three lists. The rest of the uninstaller relies on all of them. The skip lists name paths that must be kept and the shortcuts name entries to remove, so a wrong value there matters at least as much as a wrong display name.

The tests for unusual files check far less than that. `Utf16WithByteOrderMark` ends with expectations on `chsName` and `skipFiles`, and its input carries only a `[SkipFile]` section on top of the base text. `AnsiCodePageFile` encodes the bare `GameConfig()` in code page 936 and then looks at `chsName` alone. Eight of the ten members go unexamined in the first test and nine in the second.

The same holds for `MissingKeys`. For an optional key it checks that `ConfigLoaded()` is true and that the server list path is not empty. Neither check says anything about the values. If leaving out `Gversion` made the reader stop early and lose the lists or the website without reporting a failure, both expectations would still hold.

`ValuesAreCutTo259Units` is the fourth place. It verifies that a shortcut of 300 units comes back as 259, which pins the limit itself. It does not verify that the 41 dropped units disappear without harming anything else. A long value is exactly the input on which a reader with fixed limits could damage a neighbouring one, so the remaining members deserve a check here.

I could write the ten literal values into each of these tests. That repeats the content of `GameConfig()` four times over, and every later change to that shared text would have to be followed in all the copies. A better statement of what these tests mean is relative: the same settings, stored differently, load as the same configuration. The plain UTF-8 file can therefore supply the expected values.

A relative check needs an anchor, because two readings that are wrong in the same way still compare equal. The literal expectations for the plain file probably live in another test of this fixture, and I have to make sure that they stay there. For the same reason I keep the literal checks that the four tests already make. The comparison comes in addition to them and replaces none.

Two helpers in the `Config` fixture are enough. `ConfigOf` writes the given bytes, makes a controller, expects that it loaded and returns a copy of its configuration. `ExpectSameConfig` compares the ten members one at a time. `UninstallConfig` declares no equality operator, and separate `EXPECT_EQ` lines are more useful anyway, since a failure then names the member that differs instead of only saying that two structures are unequal.

Returning a copy is deliberate. `theController` is the one controller of the process, so I do not want the reference controller and the tested one alive at the same time. Inside `ConfigOf` the controller is destroyed on return, after the copy is made, and the test then writes its own file over the first one and constructs its own controller. The header says that tests do destroy controllers, so doing this twice in one test should be safe.

The encoded files also need something in the lists, otherwise the comparison of `skipDirs` and `shortcuts` may only compare empty vectors. I add one skip folder and two shortcuts, one of them with Chinese characters, as a shared text in the fixture. The `[SkipFile]` section stays with each test. The UTF-16 test already uses a Chinese file name there, while the code page test should use an ASCII one: the header describes the skip lists as file-system bytes, and I do not want to assume how a Chinese path comes out under a GBK locale.

Order matters in the code page test. `ScopedEnv` switches `LC_ALL` to `zh_CN.GBK` for the remainder of the test, and the file is decoded during construction. If the reference were read after the switch, it would depend on how a UTF-8 file is treated under that locale, which is a separate question. So `ConfigOf` has to run first, and the existing comment about setting the variable before `MakeController` has to say that it means the later call.

For the optional keys the expected configuration is the complete one with a single member emptied. The case table can carry that as a function which clears `gameVersion` or `website`. A pointer to member does not fit both cases directly, because one member is a `std::string` and the other a `std::u16string`. The expectation that an absent optional value is empty is an inference: the members start out empty, and the reader probably has nothing else to put there.

The required keys need no such function, so the new field defaults to null and their table entries stay as they are. The comparison runs only when `loads` is true. There I assert first that the function is set, so that someone who later adds another optional key gets a clear failure at that point instead of a call through a null pointer. What a failed load leaves in the members is not part of this comparison.

Take the code page test with a reader that decodes `chsName` correctly but leaves the second shortcut out. Today the input contains no shortcuts added by the test and the only value compared is `演示游戏`, so the test passes. With the new input the reference holds `演示游戏.desktop` and `Editor.desktop`, the faulty reading holds only the first, and the `shortcuts` comparison fails. For a correct reader both vectors have two equal entries.

For the long value, take a reader that cuts the shortcut to 259 units but clears `surveyToken` on the way. At present the size is 1, the first element is 259 times `n`, and the test passes. Afterwards the expected configuration is the one from `GameConfig()` with `shortcuts` set to that single 259-unit name, so the empty token is compared with the one from the plain file and the `surveyToken` line fails. The limit itself is still pinned by the literal expectation, which does not depend on the reference.

@@ -21,6 +21,35 @@
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
         return lowered;
+    }
+
+    // Appended to a configuration so that these lists are not empty when they are compared. The
+    // [SkipFile] section is left to each test, as the file names differ.
+    static constexpr char kFolderAndShortcuts[] =
+        "[SkipDir]\ntotalnum=1\n0=Saves\n"
+        "[shortcut]\ntotalnum=2\n0=演示游戏.desktop\n1=Editor.desktop\n";
+
+    // The values that a complete configuration of the given bytes loads as. The controller is gone
+    // on return, so the test can write its own file over this one and construct its own controller.
+    UninstallConfig ConfigOf(std::string_view bytes) {
+        WriteConfig(installDir(), bytes);
+        const auto controller = MakeController();
+        EXPECT_TRUE(controller->ConfigLoaded());
+        return controller->GetConfig();
+    }
+
+    // One expectation for each member, so that a failure names the value that differs.
+    static void ExpectSameConfig(const UninstallConfig& actual, const UninstallConfig& expected) {
+        EXPECT_EQ(actual.gameId, expected.gameId);
+        EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+        EXPECT_EQ(actual.chsName, expected.chsName);
+        EXPECT_EQ(actual.enName, expected.enName);
+        EXPECT_EQ(actual.website, expected.website);
+        EXPECT_EQ(actual.surveyUrl, expected.surveyUrl);
+        EXPECT_EQ(actual.surveyToken, expected.surveyToken);
+        EXPECT_EQ(actual.skipDirs, expected.skipDirs);
+        EXPECT_EQ(actual.skipFiles, expected.skipFiles);
+        EXPECT_EQ(actual.shortcuts, expected.shortcuts);
     }
 };
 
@@ -100,12 +129,24 @@
     const char* name;
     const char* key;  // left out
     bool loads;
+    // Empties the value of the key in the expected configuration; set for each optional key.
+    void (*clear)(UninstallConfig&) = nullptr;
 };
+
+void ClearVersion(UninstallConfig& config) {
+    config.gameVersion.clear();
+}
+
+void ClearWebsite(UninstallConfig& config) {
+    config.website.clear();
+}
 
 class MissingKeys : public Config, public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingKeys, FailAsAWholeOnlyWhenRequired) {
     std::string text = GameConfig();
+    // Read while the text is still complete.
+    UninstallConfig expected = ConfigOf(text);
     // The leading newline ties the match to the start of a line, so the key is not found inside a
     // longer name or a value.
     const std::string key = std::string("\n") + GetParam().key + "=";
@@ -122,6 +163,12 @@
     // The server list path is filled exactly when loading succeeds, which is what MakeController
     // depends on.
     EXPECT_EQ(controller->GetServerListPath().empty(), !GetParam().loads);
+    if (GetParam().loads) {
+        // An absent optional key leaves its own value empty and changes no other.
+        ASSERT_NE(GetParam().clear, nullptr);
+        GetParam().clear(expected);
+        ExpectSameConfig(controller->GetConfig(), expected);
+    }
 }
 
 // Only the version and the website are optional; the other keys make the whole load fail.
@@ -129,8 +176,8 @@
                          testing::Values(MissingCase{"ChsName", "chsName", false},
                                          MissingCase{"EnName", "enName", false},
                                          MissingCase{"Gameid", "Gameid", false},
-                                         MissingCase{"Gversion", "Gversion", true},
-                                         MissingCase{"Website", "website", true},
+                                         MissingCase{"Gversion", "Gversion", true, ClearVersion},
+                                         MissingCase{"Website", "website", true, ClearWebsite},
                                          MissingCase{"SurveyToken", "surveytoken", false},
                                          MissingCase{"SurveyUrl", "surveyurl", false}),
                          [](const testing::TestParamInfo<MissingCase>& test) {
@@ -156,8 +203,11 @@
 }
 
 TEST_F(Config, Utf16WithByteOrderMark) {
-    const std::u16string text =
-        platform::Utf8ToUtf16(GameConfig("[SkipFile]\ntotalnum=1\n0=存档.dat\n"));
+    const std::string plain = GameConfig(std::string(kFolderAndShortcuts) +
+                                         "[SkipFile]\ntotalnum=1\n0=存档.dat\n");
+    // The same settings as plain UTF-8 give the expected values.
+    const UninstallConfig expected = ConfigOf(plain);
+    const std::u16string text = platform::Utf8ToUtf16(plain);
     // The byte order mark for little-endian, so each unit below is written low byte first: "D",
     // 0x0044, becomes 44 00.
     std::string bytes = "\xFF\xFE";
@@ -173,30 +223,41 @@
     EXPECT_EQ(controller->GetConfig().chsName, u"演示游戏");
     EXPECT_EQ(controller->GetConfig().skipFiles,
               std::vector<std::string>{LowerInstallDir() + "/存档.dat"});
+    ExpectSameConfig(controller->GetConfig(), expected);
 }
 
 TEST_F(Config, AnsiCodePageFile) {
-    // Must be set before MakeController, since the file is decoded during construction. The bytes
-    // carry no byte order mark, so nothing in them announces the encoding.
+    const std::string plain = GameConfig(std::string(kFolderAndShortcuts) +
+                                         "[SkipFile]\ntotalnum=1\n0=Data/Config.INI\n");
+    // The same settings as plain UTF-8 give the expected values. They are read before the locale
+    // changes, so that they do not depend on it.
+    const UninstallConfig expected = ConfigOf(plain);
+    // Must be set before the MakeController below, since the file is decoded during construction.
+    // The bytes carry no byte order mark, so nothing in them announces the encoding.
     ScopedEnv locale("LC_ALL", "zh_CN.GBK");
-    const auto gbk = platform::EncodeFromUtf16(936, platform::Utf8ToUtf16(GameConfig()));
-    // Stops the test here if code page 936 cannot encode the text, as the optional is dereferenced
-    // next.
+    const auto gbk = platform::EncodeFromUtf16(936, platform::Utf8ToUtf16(plain));
+    // Stops the test here if code page 936 is unknown, as the optional is dereferenced next.
     ASSERT_TRUE(gbk.has_value());
     WriteConfig(installDir(), *gbk);
     const auto controller = MakeController();
     ASSERT_TRUE(controller->ConfigLoaded());
     EXPECT_EQ(controller->GetConfig().chsName, u"演示游戏");
+    ExpectSameConfig(controller->GetConfig(), expected);
 }
 
 TEST_F(Config, ValuesAreCutTo259Units) {
     // Longer than the limit, so 41 of the 300 units must be dropped.
     const std::string longName(300, 'n');
+    // Apart from the shortcut, the values are those of the configuration without the long name.
+    UninstallConfig expected = ConfigOf(GameConfig());
+    expected.shortcuts = {std::u16string(259, u'n')};
     WriteConfig(installDir(), GameConfig("[shortcut]\ntotalnum=1\n0=" + longName + "\n"));
     const auto controller = MakeController();
     // An assertion, not an expectation, because the next line indexes the first element.
     ASSERT_EQ(controller->GetConfig().shortcuts.size(), 1u);
     EXPECT_EQ(controller->GetConfig().shortcuts[0], std::u16string(259, u'n'));
+    // The units that are dropped must not end up in, or damage, any other value.
+    ExpectSameConfig(controller->GetConfig(), expected);
 }
 
 TEST_F(Config, StatisticsFilesGoToAPrivateFolder) {
